When a Clear test fails, the output should identify the culprit. If the weekly, monthly or long timer Clear writes into another timer kind, the shared-store test can miss it, because the other kind's own Clear leaves the same defaults there. Such a write should fail and name the Clear responsible. A macro pool entry that is not emptied should be reported with its number.

The weekly, monthly and long timer test runs WTimer::Clear, MTimer::Clear and LTimer::Clear on the same after store before it checks anything. Its comment says that a Clear writing into another timer kind would be noticed. That holds only if the stray value survives to the checks or lands in a field that should have been kept. Suppose WTimer::Clear also set MonthlyTimers[3].Enabled to false. MTimer::Clear disables that timer as well, so the final store is the same with or without the mistake, and no check on it can tell the two apart. Where a stray write does survive, the shared store still does not say which of the three calls made it.

The macro test has a smaller gap of the same sort. Its loop passes MacroTable.MacroLines[i] to EXPECT_WRITTEN, which prints the field as source text. If entry 7 kept its garbage text, the message would contain the literal MacroLines[i] and the old text, but not the number 7. All 56 passes share one source line, so the line number does not help either.

For the timers, I want to run each Clear alone on a fresh copy of before. I then copy that Clear's own timer array back from before and expect StoreDifferences to be empty. In the example above, the garbage store holds true in MonthlyTimers[3].Enabled, because its flags are the opposite of their Clear defaults. Restoring WeeklyTimers leaves that one change standing, so the check fails with a line for MonthlyTimers[3] and a message naming WTimer::Clear. I considered comparing only the other two timer arrays after each call, but that would miss a stray write anywhere else in the store. Attaching the unfiltered differences of each Clear to the final check would not do either: the masked case would still pass, and the expected changes would bury the unexpected one.

Copying the whole array back means that the isolated check says nothing about a Clear's own timers, including an action list or timer 16 that it should have kept. The run on the shared store therefore has to stay, with its checks as they are. The comment above it has to change, since catching cross-kind writes is now the job of the isolated runs. The three functions have the same signature and the three arrays are ConfigStore members, so one local lambda taking the function and a member pointer serves all of them. Each copy stays on the heap, as the store's size requires.

For the macros, a SCOPED_TRACE with the entry number inside the loop is enough. A failure at i equal to 7 then carries "macro entry 7" beside the existing message, and the EXPECT_WRITTEN check and its bounds do not change. Both additions should pass with the program as it stands, because each timer Clear is documented to set only its own kind. What they pin down is that isolation, and a failure that points to its source.

@@ -45,8 +45,22 @@
     auto before = GarbageStore();
     auto after = std::make_unique<ConfigStore>(*before);
     const ModelState model = ModelNamed("Bravik J400");
-    // All three run on one store before anything is checked, so a Clear that wrote into another
-    // timer kind would be noticed as well.
+    // Each Clear first runs alone on its own copy. On a shared store, a default written into another
+    // timer kind would be hidden by that kind's own Clear, and a failure could not tell which of the
+    // three wrote it.
+    const auto expectOnlyOwnTimers = [&](const char* name, auto clear, auto ownTimers) {
+        auto single = std::make_unique<ConfigStore>(*before);
+        clear(*single, model);
+        // Its own timers are checked field by field on the shared store below; put back here, they
+        // leave only the writes that went elsewhere.
+        (*single).*ownTimers = (*before).*ownTimers;
+        EXPECT_EQ(StoreDifferences(*single, *before), "") << name << " writes outside its own timers";
+    };
+    expectOnlyOwnTimers("WTimer::Clear", WTimer::Clear, &ConfigStore::WeeklyTimers);
+    expectOnlyOwnTimers("MTimer::Clear", MTimer::Clear, &ConfigStore::MonthlyTimers);
+    expectOnlyOwnTimers("LTimer::Clear", LTimer::Clear, &ConfigStore::LongTimers);
+
+    // Then all three run on one store, for the field checks.
     WTimer::Clear(*after, model);
     MTimer::Clear(*after, model);
     LTimer::Clear(*after, model);
@@ -73,8 +87,12 @@
     auto after = std::make_unique<ConfigStore>(*before);
     Macros::Clear(*after, ModelNamed("Bravik RX5"));
 
-    for (int i = 0; i <= 55; ++i)
+    for (int i = 0; i <= 55; ++i) {
+        // EXPECT_WRITTEN prints the field as it is spelled here, "[i]" included, so the trace has to
+        // give the number.
+        SCOPED_TRACE("macro entry " + std::to_string(i));
         EXPECT_WRITTEN(*after, *before, MacroTable.MacroLines[i], QString());
+    }
     // Entry 56 and the line count are covered here: neither was named above, so a change to either
     // is reported.
     EXPECT_EQ(StoreDifferences(*after, *before), "");
